`region_fill` decides between `memset` and plain stores by a span length of 8 that is fixed in the source, so trying another value means editing the function. Let a build set that length through `FM2_FILL_MEMSET_ABOVE`, keeping 8 as the default and rejecting negative values, so it can be tuned per target.

On the SSE2 path, the `set_span` lambda in `region_fill` passes a span to `memset` when `length > 8` and leaves shorter spans to plain stores. The comment above it gives the reason: in narrow regions a call to `memset` costs more than the stores. Where that balance tips depends on the processor, the compiler and the C library, yet the 8 is a bare literal inside a lambda. The program has a fill benchmark that calls `region_fill`, but comparing two cut-offs with it today means changing this function between builds.

I make the cut-off a preprocessor setting with a default of 8 and read it into a `constexpr int`, `LONGEST_STORED_SPAN`, which the lambda compares against. A field in `frame_context` would allow switching at run time, but it would widen a record that the other stages share. It would also put a loaded value into a test made for each span, where a compile-time constant costs nothing extra. The definitions sit under `#if FM2_SPAN_WALK_SSE2`, because the lambda is compiled only there and other builds would otherwise carry an unused constant.

With no setting, a span of 8 pixels still goes to the stores and a span of 9 still goes to `memset`. A span of 12 pixels goes to `memset` today. With `FM2_FILL_MEMSET_ABOVE=16` the comparison `12 > 16` is false, so it goes to the stores instead. A value of 0 sends each non-empty span to `memset`, which is a useful extreme to measure. A negative value would mean the same as 0 and is more likely a mistake, so a `static_assert` stops the build.

The setting chooses only how the bytes are written, not which bytes or what value, so the filled pixels should not depend on it. The existing fill tests should therefore pass unchanged in builds with 0, 8 and 16, and that is the property to pin down. One caution for measuring: with a large cut-off, an optimizing compiler may turn the store loop into a `memset` call of its own, so the generated code is worth checking before trusting a comparison.

@@ -5,6 +5,18 @@
 #include "fill/fill.h"
 #include "fill/span_walk.h"
 #include "fill/span_walk_tuned.h"
+
+#if FM2_SPAN_WALK_SSE2
+// The longest span, in pixels, that region_fill stores byte by byte; longer ones go to memset.
+// The best value depends on the processor and the C library, so a build may set its own, for
+// example -DFM2_FILL_MEMSET_ABOVE=16; 0 sends every span to memset. The filled pixels are the
+// same whatever the value.
+#ifndef FM2_FILL_MEMSET_ABOVE
+#define FM2_FILL_MEMSET_ABOVE 8
+#endif
+constexpr int LONGEST_STORED_SPAN = FM2_FILL_MEMSET_ABOVE;
+static_assert(LONGEST_STORED_SPAN >= 0, "FM2_FILL_MEMSET_ABOVE is a span length, 0 or more");
+#endif
 
 void region_fill(frame_context& ctx, int x, int y, int w, int h, int value) {
   const int seed = ctx.index(x, y);
@@ -19,9 +31,9 @@
 #if FM2_SPAN_WALK_SSE2
   if (!ctx.reference_paths_only) {
     // The spans of narrow regions are a few pixels long, where a call to memset costs more than
-    // the stores.
+    // the stores: up to LONGEST_STORED_SPAN pixels are stored here.
     auto set_span = [](unsigned char* p, unsigned char v, int length) {
-      if (length > 8) {
+      if (length > LONGEST_STORED_SPAN) {
         std::memset(p, v, static_cast<std::size_t>(length));
         return;
       }
